UpdateFileInfo, UpdateFileInfoCreateTime and SetFileInfoState update every row their key selects, even when the row already holds the values given, and then read the rows again for the word index. MendFileInfo begins a write transaction even when it is asked for neither a date nor a place. Clients and a running import share the catalogue, so these empty writes cost waiting and work for no result. Rows that already hold the requested values should be left alone, the index should be refreshed only when a row changed, and an empty mend should succeed without a transaction. Errors and their log texts stay as they are.

The three single-statement operations have the same shape. Each runs an UPDATE on MediaFile whose WHERE clause names only the key, which is FileMD5 for UpdateFileInfo and UpdateFileInfoCreateTime and FileId for SetFileInfoState. Each then notes the change in changes_ and, when there was no error, refreshes the word index. Nothing between the UPDATE and the refresh asks whether a row differed from the values given, so repeating a request costs the same as the first one.

Take SetFileInfoState with fileId 7 and state 2, where row 7 already has FileState 2. Today the WHERE clause matches on FileId alone, so the engine updates the row, counts one affected row and commits, and refreshWords({7}) reads the row again for an index entry that cannot have changed. With the new condition the statement asks for FileId 7 and a FileState that is not 2, matches nothing, reports rows_affected 0, and the refresh is skipped. If the row has FileState 1, the condition holds, the row is updated and the refresh runs as before.

This matters because the import and the clients write to the same catalogue side by side. The header of VelmoraDB says that a commit may wait for readers to finish their statements, and a read for a commit. An UPDATE that matches no row has no page to write, so its end should not have to wait for readers in that way. It still takes the write lock for a moment, so I do not claim that a repeated request is free, only that it writes nothing and reads nothing for the index. SetFilesRecycled already promises that a file in the requested state is left alone, so the single-file operation should behave the same way.

I considered reading the row first and comparing it in C++. That needs a second statement, and another writer can change the row between the read and the write unless both sit in one transaction. Putting the comparison into the WHERE clause keeps one statement, lets the engine decide against the row as it is at that moment, and gives me the answer through ExecResult, which execStmt and Stmt::Exec can already fill.

The comparison uses IS NOT rather than <>. If a stored ModifyTime or CreateTime is NULL, "CreateTime <> ?" yields NULL, the row is passed over, and a date that should be set is silently lost. "CreateTime IS NOT ?" is true for a NULL column against any text, so the row is updated as it is today. For UpdateFileInfo the six comparisons are joined with OR inside parentheses. One differing column is enough to update the row, and the parentheses keep the OR from escaping the FileMD5 condition and reaching rows of other digests.

Each value now has to be bound twice, once in the SET list and once in the comparison. For UpdateFileInfo that means thirteen arguments instead of seven, and a slip in their order would produce a wrong condition without any error. I therefore build the text and the arguments together in updateWhereDifferent, a local function that takes the column names, the key column, and the values in the order the calls already use: one per column, then the key's. It appends the column values a second time after the key. The column and key names are literals in this file, and caller values still travel only as "?" parameters.

A digest can belong to more than one row. Suppose two rows share a FileMD5 and UpdateFileInfoCreateTime is given "2001-02-03 04:05:06", which one of them already holds. The statement then changes only the other row and reports one affected row. The refresh by digest still runs and covers both, which is slightly more than necessary but correct. When both rows hold the date already, the count is 0 and there is no refresh. The line that this operation prints to standard output stays where it is, since it reports the request and not its effect.

I keep the calls to changes_.NoteDigest and changes_.NoteFiles in the three updates unconditional. They run today even when the statement fails, which is the careful direction: a note too many probably only makes a running import look a row up again, while a missing note could let it trust a stale row. Making notes depend on the count would save little and would weaken that guarantee.

MendFileInfo has a different kind of empty request. With CreateTime empty and SetPlace false there is nothing to mend, yet it calls beginTransaction, which waits for the write turn and can fail because some other writer holds the database. I return success before that point, inside the whenOpen body, so a catalogue that is not open still answers its error. *out has been reset before whenOpen is called, so both of its flags are false. Such a request is not noted either, because no statement runs for it.

Error handling must not move. UpdateFileInfo and UpdateFileInfoCreateTime still go through execStmt under their present names. SetFileInfoState keeps its own prepare and run, because both of its failures are logged as "setFileInfoState" with ",Prepare:", and execStmt would log a failed run differently. A missing row stays a success without any change, as it is now, because I use the count only to decide on the refresh and do not turn zero into an error.

Two things are worth checking beside the code. The comparison follows the collation of each column, so if FileName or FilePath were declared case-insensitive, a rename that changes only letter case would be taken for no change; I expect the schema uses the default, but it has to be confirmed. Also, repeating an identical request no longer re-reads the index entry, so it cannot serve as a way to repair an entry whose earlier refresh went wrong.

A test should set a state twice and find the same row and success both times, then set another state and find it stored. It should move a file with just one of the six columns different and see that column change, and repeat the move without effect. A row whose CreateTime is NULL should still take a date, and two rows of one digest with different dates should both end with the new one. For the mend, a request with neither date nor place should succeed with both flags false, even while another connection holds the write lock.

@@ -1,9 +1,15 @@
 // Adding and changing media files. InsertFileInfo writes the media row, its
 // empty detail, the detail link and (unless the label is -1) the label link in
-// one transaction; the other three are single statements outside one. None of
-// them touches a cache, so DBLock is not taken. The changes of rows are noted
-// for a running import (rowchanges.h); a new row needs no note.
+// one transaction, and MendFileInfo makes its changes in one; the other three
+// are single statements outside one, which leave a row alone that holds the
+// new values already and refresh the word index only when a row changed. None
+// of them touches a cache, so DBLock is not taken. The changes of rows are
+// noted for a running import (rowchanges.h), by the single statements whether
+// or not a row differed; a new row needs no note.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "datalayer/database.h"
 #include "datalayer/statements.h"
@@ -11,6 +17,39 @@
 #include "platform/log/Quote.h"
 
 namespace datalayer {
+
+namespace {
+
+// One UPDATE of MediaFile: its text and the arguments of its parameters.
+struct RowUpdate {
+  std::string text;
+  sql::Args args;
+};
+
+// The update that gives `columns` new values in the rows whose `key` matches,
+// leaving alone a row that holds all of them already, so that rows_affected
+// counts the rows that really changed. `values` holds one value per column, in
+// the columns' order, then the key's. IS NOT takes a NULL column as different
+// from the new value, where <> would pass its row over.
+RowUpdate updateWhereDifferent(const std::vector<const char*>& columns, const char* key,
+                               const sql::Args& values) {
+  RowUpdate update;
+  update.args = values;
+  std::string set, differs;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) {
+      set += ", ";
+      differs += " OR ";
+    }
+    set += std::string(columns[i]) + "=?";
+    differs += std::string(columns[i]) + " IS NOT ?";
+    update.args.emplace_back(values[i]);
+  }
+  update.text = "UPDATE MediaFile SET " + set + " WHERE " + key + "=? AND (" + differs + ")";
+  return update;
+}
+
+}  // namespace
 
 Error VelmoraDB::InsertFileInfo(const MediaFileRecord& f, int64_t* fileId) {
   *fileId = 0;
@@ -59,13 +98,14 @@
 
 Error VelmoraDB::UpdateFileInfo(const MovedMediaFile& f) {
   return whenOpen<SqlView>([&](const SqlView& v) -> Error {
-    Error err = execStmt(
-        "UpdateFileInfo", v.db(),
-        "UPDATE MediaFile SET FileState=?, RootPathId=?, FileName=?, ModifyTime=?, "
-        "FilePath=?, ThumbnailPath=? WHERE FileMD5=?",
+    RowUpdate update = updateWhereDifferent(
+        {"FileState", "RootPathId", "FileName", "ModifyTime", "FilePath", "ThumbnailPath"},
+        "FileMD5",
         {1, f.RootPathId, f.FileName, f.ModifyTime, f.FilePath, f.ThumbnailPath, f.FileMD5});
+    sql::ExecResult done;
+    Error err = execStmt("UpdateFileInfo", v.db(), update.text, update.args, &done);
     changes_.NoteDigest(f.FileMD5);
-    if (!err) refreshWordsOfMd5(f.FileMD5);
+    if (!err && done.rows_affected > 0) refreshWordsOfMd5(f.FileMD5);
     return err;
   });
 }
@@ -75,10 +115,11 @@
   return whenOpen<SqlView>([&](const SqlView& v) -> Error {
     std::printf("UpdateFileInfoCreateTime: %s %s\n", vlog::Quote(createTime).c_str(), vlog::Quote(fileMd5).c_str());
     std::fflush(stdout);
-    Error err = execStmt("UpdateFileInfoCreateTime", v.db(),
-                         "UPDATE MediaFile SET CreateTime=? WHERE FileMD5=?", {createTime, fileMd5});
+    RowUpdate update = updateWhereDifferent({"CreateTime"}, "FileMD5", {createTime, fileMd5});
+    sql::ExecResult done;
+    Error err = execStmt("UpdateFileInfoCreateTime", v.db(), update.text, update.args, &done);
     changes_.NoteDigest(fileMd5);
-    if (!err) refreshWordsOfMd5(fileMd5);
+    if (!err && done.rows_affected > 0) refreshWordsOfMd5(fileMd5);
     return err;
   });
 }
@@ -86,6 +127,8 @@
 Error VelmoraDB::MendFileInfo(const MediaFileMend& m, MediaFileMended* out) {
   *out = MediaFileMended();
   return whenOpen<SqlView>([&](const SqlView& v) -> Error {
+    // Asked for neither a date nor a place: no transaction, no wait for one.
+    if (m.CreateTime.empty() && !m.SetPlace) return Error();
     const char* op = "MendFileInfo";
     std::unique_ptr<sql::Tx> tx;
     Error err = beginTransaction(op, v.db(), &tx);
@@ -113,13 +156,15 @@
 
 Error VelmoraDB::SetFileInfoState(int64_t fileId, int64_t /*fileDetailId*/, int64_t state) {
   return whenOpen<SqlView>([&](const SqlView& v) -> Error {
+    RowUpdate update = updateWhereDifferent({"FileState"}, "FileId", {state, fileId});
+    sql::ExecResult done;
     std::unique_ptr<sql::Stmt> stmt;
-    Error err = v.db().Prepare("UPDATE MediaFile SET FileState=? WHERE FileId=?", &stmt);
-    if (!err) err = stmt->Exec({state, fileId});
+    Error err = v.db().Prepare(update.text, &stmt);
+    if (!err) err = stmt->Exec(update.args, &done);
     changes_.NoteFiles({fileId});
     // Both a failed prepare and a failed run are logged under one text.
     if (err) return logFailure("setFileInfoState", ",Prepare:", err);
-    refreshWords({fileId});
+    if (done.rows_affected > 0) refreshWords({fileId});
     return Error();
   });
 }
